The activity rows on the management's consent page show an activity's date, time and place, but not the last day for the parents' answers. Staff have to open an activity to learn whether its deadline is near or already over. Show the deadline in the row of an activity that has one, say when it has passed, and make it stand out if answers are still pending then.

The second line of a row is built in aktiviteSatiri from the list alt: the short date from kisaTarih, then saatKisa and konum when they are present. AktiviteModel also carries sonOnayTarihi, an optional QDateTime, but the row never reads it. A manager who scans the list therefore sees when an activity takes place, yet not until when the parents may answer. That is the date that decides whether a reminder is still useful, so it belongs next to the counts.

The obvious way is to append the deadline to alt, as the time and the place are. I decide against it for two reasons. The joined text is a single appIkincilMetin, which stays on one line, so a long place name could cut off the deadline at the end. That text also has one colour, so an overdue deadline could not be emphasised on its own. A separate text under the details avoids both problems, and it leaves the existing details text exactly as it is. A small helper, sonOnaySatiri, chooses the wording and the colour, so aktiviteSatiri only has to decide whether there is a deadline.

Take an activity on 12 March 2025 at 10:30 with a deadline of 5 March, viewed on 10 March with 4 answers pending. The present row reads "12 Mar 2025  🕐 10:30" and gives no hint that the deadline is over. The new row keeps that text and adds "Son onay tarihi geçti: 5 Mar 2025" below it in the danger colour. Viewed on 3 March, the same activity reads "Son onay: 5 Mar 2025" in the ordinary secondary colour.

The comparison is strict, so the deadline day itself still counts as open. That is the natural reading of a last day, but whether the server accepts answers on that day still has to be checked. The emphasis also requires bekleme to be above 0: an old activity that everyone has answered needs no attention, and a list full of red lines would soon be ignored. When an activity has no counts, bekleme is 0, so a passed deadline is still worded as passed but is not coloured. The day is compared when the row is built, so a page left open past midnight keeps the old wording until its rows are rebuilt. I accept that, because a timer for one caption would be out of proportion.

The text gets the object name aktiviteSonOnay so that a test can find it. Tests should pin down four cases: no deadline gives no such text, a deadline of today reads "Son onay: ", yesterday's reads "Son onay tarihi geçti: ", and the danger colour appears for yesterday's deadline only with pending answers. The dates in those tests should be derived from QDate::currentDate, because the helper compares against it. The comment above aktiviteSatiri lists the parts of the row, so it has to mention the deadline too.

@@ -110,9 +110,27 @@
     AppStil::ColorFn m_dolgu, m_zemin;
 };
 
-// Looks up the counts by the activity's id and lays out title, details, four chips and the bar in
-// one clickable card. The click handler keeps its own copy of the activity, so the form opens with
-// the values this row was drawn from.
+// The last day for the parents' answers, as a line of its own so that a long place name cannot cut
+// it off. The day itself still counts as open: on 5 March a deadline of 5 March reads
+// "Son onay: 5 Mar 2025", from 6 March on "Son onay tarihi geçti: 5 Mar 2025".
+QWidget *sonOnaySatiri(const QDate &sonGun, qint64 bekleme, QWidget *parent)
+{
+    const bool gecti = sonGun < QDate::currentDate();
+    const QString metin = (gecti ? QStringLiteral("Son onay tarihi geçti: ") : QStringLiteral("Son onay: ")) + kisaTarih(sonGun);
+    // Only a passed deadline with answers still pending needs attention. Without loaded counts
+    // `bekleme` is 0, so the line then keeps the ordinary colour.
+    AppText *satir = nullptr;
+    if (gecti && bekleme > 0)
+        satir = appMetin(metin, [](const AppThemeContext &t) { return t.text().labelSmall.withWeight(700).withColor(t.colors().danger.shade500); }, false, parent);
+    else
+        satir = appIkincilMetin(metin, parent);
+    satir->setObjectName(QStringLiteral("aktiviteSonOnay"));
+    return satir;
+}
+
+// Looks up the counts by the activity's id and lays out title, details, deadline, four chips and
+// the bar in one clickable card. The click handler keeps its own copy of the activity, so the form
+// opens with the values this row was drawn from.
 QWidget *aktiviteSatiri(Ctl c, const AktiviteModel &a)
 {
     const std::optional<AktiviteIstatistik> s = c->istatistikBul(a.id());
@@ -138,6 +156,8 @@
     if (const auto saat = a.saatKisa()) alt << QStringLiteral("🕐 ") + *saat;
     if (a.konum() && !a.konum()->isEmpty()) alt << QStringLiteral("📍 ") + *a.konum();
     texts->addWidget(appIkincilMetin(alt.join(QStringLiteral("  ")), inner));
+    // The deadline is optional; an activity without one gets no line for it.
+    if (a.sonOnayTarihi()) texts->addWidget(sonOnaySatiri(a.sonOnayTarihi()->date(), bekleme, inner));
     top->addLayout(texts, 1);
     top->addWidget(new GlyphIcon(Lucide::chevronRight, 16, [](const AppThemeContext &t) { return t.colors().textTertiary; }, inner), 0, Qt::AlignVCenter);
     col->addLayout(top);
